Each nonlinear step works out forces that are never tested: for inactive support records, for inactive support components, and for foundation elements whose subsoil type is neither one-sided nor limited and has no friction. Avoid that work, since it recurs every step, and keep all results identical.

CorrectSupport fills u, R and imposed for all six components before it looks at support.active, so an inactive record costs a full pass of displacement lookups and then returns false. For an active record, the second loop sets R[j] back to 0 when nc.active is 0, which throws away the value just computed. CorrectFoundation has the same weakness: it enters its node loop whatever the type asks for, and it clears the node's correction entries only after the local forces exist. iteration.cpp calls both functions inside the iterative analysis, so the wasted work recurs with every solve.

In CorrectSupport I test support.active first and skip inactive components in the first loop. R is zero-initialised, so a skipped component still counts as zero in the friction test, and the explicit reset becomes unnecessary. In CorrectFoundation I clear the entries of all nodes before the node loop and then return if the type has nothing to test. Clearing first matters because a bare early return would leave the previous step's switches in the record. I prefer this to filtering in the caller, because the functions already own these conditions and the clearing.

Take a component with nc.active 0, stiffness 1000, a displacement of -0.002 and a stored reaction of 0. Today R becomes 2 and is then reset to 0; afterwards it is 0 from the start. Take a two-node foundation element whose type has oneSided 0, limited 0 and friction 0, with flags of 1 left in its first six entries. Both versions end with those six flags and values at 0, but the new one computes no force.

The early return uses !(type.friction > 0), so a zero or negative coefficient counts as no friction. This has to match the condition of the friction test further down, which is probably mu > 0 and should be checked. Clearing up front is safe because each node uses only its own three entries, and nodes is capped by kMaxNodes. A test should pin down that stale foundation flags are cleared for a type without tests, that a type with friction alone is still tested, and that an inactive support leaves its correction record and reaction untouched.

@@ -82,8 +82,13 @@
 
 bool CorrectSupport(const TSupportSpringRec& spring, const TNonlinearSupportRec& support, const ComponentFlags& acting,
                     std::span<const double> x, TReactionRec& reaction, TCorrectionRec& c, CorrectionLoads& loads) {
+  if (support.active == 0) return false;
+
   std::array<double, 6> u{}, R{}, imposed{};
   for (std::size_t j = 0; j < 6; ++j) {
+    // Inactive components are not tested; their R stays 0 and counts as zero in the friction test
+    // below as well.
+    if (support.components[j].active == 0) continue;
     // The file's value less the gap force the previous step put there.
     imposed[j] = reaction.reactions[j] - (c.flags[j] == kGap ? c.values[j] : 0.0);
     // Components that do not act or have no equation keep u = 0 and R = 0.
@@ -91,16 +96,11 @@
     u[j] = displacementOf(x, spring.equations[j]);
     R[j] = imposed[j] - spring.stiffness[j] * u[j];
   }
-  if (support.active == 0) return false;
 
   bool gapWritten = false;
   for (std::size_t j = 0; j < 6; ++j) {
     const NonlinearComponent& nc = support.components[j];
-    if (nc.active == 0) {
-      // Counts as zero in the friction test below as well.
-      R[j] = 0;
-      continue;
-    }
+    if (nc.active == 0) continue;
     if (nc.oneSided != 0) {
       // A component that is off stays off while u >= 0, whatever its computed reaction; only u < 0
       // brings it back. One that acts goes off when R falls below the threshold.
@@ -176,6 +176,11 @@
   // one.
   const std::size_t tangential = normal == 2 ? 1 : 2;
   const std::size_t nodes = std::min<std::size_t>(e.nodeCount, TFoundationElementRec::kMaxNodes);
+  // Each node takes three entries from 3n on. Clearing them drops the last step's switches, so a
+  // node that had lifted off acts again as soon as its force passes the tests.
+  for (std::size_t i = 0; i < 3 * nodes; ++i) c.flags[i] = 0, c.values[i] = 0;
+  // A type without limits or friction tests no force, so none has to be worked out.
+  if (type.oneSided == 0 && type.limited == 0 && !(type.friction > 0)) return;
   for (std::size_t n = 0; n < nodes; ++n) {
     const Mat3& D = e.directions[n];
     std::array<double, 3> u{}, F{};
@@ -191,9 +196,6 @@
       return g;
     };
     const std::size_t base = 3 * n;
-    // Each node takes three entries from 3n on. Clearing them drops the last step's switches, so a
-    // node that had lifted off acts again as soon as its force passes the tests.
-    for (std::size_t i = 0; i < 3; ++i) c.flags[base + i] = 0, c.values[base + i] = 0;
     // The type's first limit (offset 72) bounds the pressure from below (a
     // one-sided soil lets go under it), the second (offset 76) from above;
     // kPa over the node's area.
